When the IPC thread's loop is destroyed while a close posted by the proxy is still in its queue, the close is lost. CloseWait then blocks for its full 5 seconds although the thread is already going away, and CloseAfterWriting has answered true for a callback that never runs. We want a close that is dropped this way during the loop's shutdown to be carried out there and then, with its callback told that the writing was cut short if the channel was still open. A close refused because the loop is already gone must keep answering false and leave its callback alone.

PostClose binds CloseOnIOThread together with `deadline` and `closed` into a task, posts it to the IPC loop and returns what PostTask answers. True therefore means only that the task was queued. A MessageLoop that is destroyed deletes its pending tasks unrun, and for this task that also deletes `closed`. Nobody else holds the callback, so whoever is waiting for it is never told.

CloseWait suffers most. It binds Signal on its CloseDoneEvent as the callback, returns early only when PostClose answers false, and otherwise sits in TimedWait for kCloseWaitTimeoutUs, which is 5 seconds. Suppose the IPC loop is destroyed 10 ms after the post, with the close still queued. At present the task is deleted, the event is never signalled, and the caller blocks for the whole 5 seconds. With the change, the event is signalled during the loop's destruction, so the wait ends after roughly those 10 ms.

CloseAfterWriting goes through the same PostClose, so it has the same hole with a different symptom. With the same timing, the caller gets true and `closed` never runs. Afterwards it still gets true, and `closed` runs on the IPC thread with false if the channel was still open, because WillDestroyCurrentMessageLoop ends in OnChannelClosed(false). That value is honest: sends queued behind the dead loop were not written either.

WillDestroyCurrentMessageLoop already closes a context whose loop ends first, but it cannot help here. It passes an empty ClosedCallback, and the real callback was deleted with the task before the loop told its destruction observers. The callback has to be rescued at the moment its task is dropped, and the only code that runs at that moment is a destructor of something bound into the task. So I want a small reference-counted object, CloseRequest, that carries the close. Start runs it normally, and the destructor performs it if Start never ran.

A simpler idea is to let the destructor of CloseDoneEvent, or of a wrapper around it, signal the event directly. I reject that for two reasons. It would release CloseWait before the channel is actually closed, since pending tasks go before the observers are told, and a caller that reopens the same pipe name could then collide with the old one. It would also do nothing for CloseAfterWriting. Performing the close first and letting OnChannelClosed run the callbacks keeps the order that both callers rely on.

The dropped path therefore runs two closures. The first is the ordinary CloseOnIOThread call, which registers `closed` and begins the close. The second is WillDestroyCurrentMessageLoop, which closes the channel at once instead of waiting for writes that no loop will complete. If the loop later tells the context itself, the channel is gone and there is nothing left to do. If the channel was already gone when the request is dropped, CloseOnIOThread answers the callback immediately with true, as it does for any later close.

The destructor must distinguish a dropped task from a refused post. When the loop no longer exists, PostTask answers false and the request dies on the calling thread. There, MessageLoopProxy::current() is not the IPC loop's proxy, so the destructor returns without touching the context or the callback, and CloseWait still returns immediately. The same comparison keeps IPC-thread state from being touched elsewhere. I bind the request straight into the task and keep no reference in PostClose, because an extra one could outlive the queued task and move the destructor to the wrong thread. The temporary closure still spans the PostTask call itself, and if it happens to be the last holder, the old behaviour remains for that instant.

One more path becomes reachable: the loop may be destroyed before the task that opens the channel has run. OnChannelClosed currently calls RemoveDestructionObserver unconditionally, but in that case the context was probably never registered. The registration and ipc_thread_reference_ are, as far as I know, both set when the channel is opened, so I make the removal depend on that reference. A normally opened channel still unregisters exactly as before, because the reference is only swapped out at the end of OnChannelClosed.

Lifetime is safe on the dropped path. Both closures are bound to the context and hold it while the destructor body runs, so when OnChannelClosed lets go of the IPC thread's own reference, that cannot be the last one. A request that did start sets `started_` before running the close, so its destructor does nothing and no close happens twice.

A test should queue a CloseAfterWriting behind a task that calls QuitNow, let the loop be destroyed, and expect exactly one callback with false. A second should do the same with CloseWait and check that it returns well under 5 seconds. A third should close after the loop is gone and expect false with no callback. The case where the loop dies before the channel is opened deserves its own test, since it exercises the conditional observer removal.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/synchronization/waitable_event.h"
@@ -33,6 +34,42 @@
   ~CloseDoneEvent() {}
 
   base::WaitableEvent event_;
+};
+
+// A close on its way to the IPC thread. When that thread's loop is destroyed with the task
+// still queued, the close is carried out as the task is dropped, so that whoever waits for
+// it is told.
+class CloseRequest : public base::RefCountedThreadSafe<CloseRequest> {
+ public:
+  // |close| begins the close; |cut_short| ends it without waiting for what is still being
+  // written. Both run on the thread of |ipc_loop|.
+  CloseRequest(base::MessageLoopProxy* ipc_loop,
+               const base::Closure& close,
+               const base::Closure& cut_short)
+      : ipc_loop_(ipc_loop), close_(close), cut_short_(cut_short), started_(false) {}
+
+  void Start() {
+    started_ = true;
+    close_.Run();
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<CloseRequest>;
+  friend struct base::DefaultRefCountedThreadSafeTraits<CloseRequest>;
+
+  ~CloseRequest() {
+    // A refused post drops the request on the posting thread: the caller is told by the
+    // answer of the post, and the channel is not touched from there.
+    if (started_ || base::MessageLoopProxy::current() != ipc_loop_)
+      return;
+    Start();
+    cut_short_.Run();
+  }
+
+  scoped_refptr<base::MessageLoopProxy> ipc_loop_;
+  base::Closure close_;
+  base::Closure cut_short_;
+  bool started_;
 };
 
 base::TimeTicks DefaultCloseDeadline() {
@@ -146,7 +183,9 @@
   if (!channel_)
     return;
   channel_.reset();
-  MessageLoop::current()->RemoveDestructionObserver(this);
+  // Without the reference the loop went before the open, and nothing was registered.
+  if (ipc_thread_reference_)
+    MessageLoop::current()->RemoveDestructionObserver(this);
   std::vector<Channel::ClosedCallback> closed;
   closed.swap(closed_callbacks_);
   for (const Channel::ClosedCallback& callback : closed)
@@ -157,7 +196,8 @@
 }
 
 void ChannelProxy::Context::WillDestroyCurrentMessageLoop() {
-  // No task runs any more, so what is still being written is cut short now.
+  // No task runs any more, so what is still being written is cut short now. A close request
+  // dropped by the dying loop comes here too, before the loop tells its observers.
   CloseOnIOThread(base::TimeTicks(), Channel::ClosedCallback());
   if (channel_) {
     channel_->Close();
@@ -284,9 +324,14 @@
   context_->ForgetListener();
   if (!context_->ipc_loop())
     return false;
+  // No reference to the request is kept here: a dropped one has to die on the IPC thread.
   return context_->ipc_loop()->PostTask(
       FROM_HERE_WITH_FUNCTION(posted_from),
-      base::Bind(&Context::CloseOnIOThread, context_.get(), deadline, closed));
+      base::Bind(&CloseRequest::Start,
+                 make_scoped_refptr(new CloseRequest(
+                     context_->ipc_loop(),
+                     base::Bind(&Context::CloseOnIOThread, context_.get(), deadline, closed),
+                     base::Bind(&Context::WillDestroyCurrentMessageLoop, context_.get())))));
 }
 
 void ChannelProxy::Close() {
@@ -299,6 +344,8 @@
   if (!PostClose("IPC::ChannelProxy::CloseWait", DefaultCloseDeadline(),
                  base::Bind(&CloseDoneEvent::Signal, done)))
     return;
+  // Should the IPC thread's loop go with the close still queued, the dropped request closes
+  // the channel and signals the event.
   done->TimedWait(base::TimeDelta::FromMicroseconds(kCloseWaitTimeoutUs));
 }
 
